The line order tests repeat themselves, and their failures are hard to place. Most of them spell out the same run and comparison by hand. A failing case is labelled with its first switch only, or, for the random lines, with just the round, so `/L` with `/R` reads like plain `/L`. The equal-key cases check neither the split status nor the written bytes, and the byte-order mark cases repeat the mark in every input and output. State the shared parts once, check equal-key cases as fully as the others, and have failures name the full set of switches. Keep every existing expectation.

Three of the loops in these tests do the same job: they join the input lines, call `run_pipeline`, and compare `r.lines`, and mostly `r.output`, with what is expected. Each loop writes this out for itself, and the copies have drifted apart. The loop that uses `label` checks the split, the lines and the output. The equal-key loop checks only the lines. The random loop checks the split, the lines and the output, but it compares the output with `join_lines(r.lines)` rather than with the expected lines.

The drift matters most in the equal-key test. The comment above it says that the text is written unfolded, yet the loop never looks at `r.output`, so nothing there tests the written bytes. It also never checks `r.split`. If the split were refused, the test would fail on a comparison of lines that does not say why. Both checks belong there, and sharing one routine is the simplest way to get them.

The labels have the same kind of problem. The `label` variable takes `c.switches[0]`, and so does the byte-order mark loop, so any further switch is dropped from the failure message. The equal-key loop prints the first switch and a count of the others, which says how many are missing but not which. The random loop prints the round with the line comparison, prints nothing with the output comparison, and in neither case says which entry of `modes` was running.

Two rows show the effect. In the byte-order mark table, the row with `/L` and `/R` is reported today as `/L`, which suggests an ascending order although the expected output is descending. In the equal-key table, the row with `/+2`, `/L` and `/R` is reported as `/+2 and 2 more`. With the new label these rows read `/L /R` and `/+2 /L /R`, and a row without switches still reads `(none)`.

I put the label into a small function, `switches_label`, which joins the switches with a space in the order in which they are passed. The byte-order mark test needs the label but not the shared comparison, so the label has to be usable on its own. It handles the empty vector first, because joining no switches would leave the label empty, and that is the same guard the present expressions make with `empty()`.

The shared comparison becomes `check_order`, which takes the input lines, the switches and the expected lines. It sets the label with `SCOPED_TRACE`, so that the label applies to the split check as well as to both comparisons. At present the split assertions carry no label at all. A trace is also better than streaming the label into each expectation, because a check added to the helper later gets the label without anyone having to remember it.

Moving an assertion into a function has one trap: `ASSERT_EQ` leaves only the function it stands in. Today a failed split in the first table or in the random loop ends the whole test. If I called the helper plainly, the loop would go on to the next case, and in the random test that could mean a long run of repeated failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a refused split. A mismatch in lines or output stays non-fatal, so the remaining cases still run.

For the random loop, the expected lines are `m.model.sorted(lines)`, and the output is now compared with those lines joined instead of with `r.lines` joined. This does not loosen anything. When `r.lines` equals the model, the two forms compare against the same bytes. When it does not, the line comparison has already failed the test. The round remains useful, so it becomes a trace around the loop over `modes`, and a failure then names both the round and the switches. The joined input is now built once per mode instead of once per round, which is negligible for at most a few hundred short lines.

I leave the byte-order mark test out of `check_order`. Its inputs are raw text, and some of them end without a final CR LF, as in `x\r\naab\r\nbba`. `join_lines` puts a CR LF after every line, so passing those cases as line vectors would change what they test. Giving the helper an option for the missing line end would cost more than the few lines it saves.

What that table does repeat is the mark itself, in front of every input and every output. I move it into the loop, so the rows hold only the text that follows the mark. The `/R` row, for example, now has `m\r\na\r\nz\r\n` as its input and `z\r\nm\r\na\r\n` as its output, and the loop puts the three mark bytes in front of both. The bytes that reach `run_pipeline` and the bytes compared afterwards are the same as before. A short comment above the table says that the rows leave the mark out, since a reader would otherwise wonder where it went.

In the equal-key table, two inputs are each written twice, once for the ascending row and once for the `/R` row. The point of each pair is that the input is identical and only the direction differs, so I name the inputs `bbaa` and `xyxyx` after the pattern of their keys. The last row has an input of its own and keeps it inline.

The newly checked outputs in the equal-key test should hold. The expected lines under `/N` keep their lower case, as `a`, `A`, `b`, `B` shows, and each input line ends in CR LF, so the written bytes should be those same lines joined again. The split should accept these inputs too, because they are a handful of short lines without a NUL byte. The new checks pin the comment's claim that folding affects the keys and not the text.

I considered deriving each `reference_order` from its switches as well, since the `modes` table states both. I decided against it, because the test would then need its own switch parser, and a mistake there could be harder to spot than a wrong literal in a table. Everything here stays within the test code and uses only the test framework already included and the standard library, so the program and the shared test headers need no change.

@@ -26,6 +26,32 @@
   std::vector<std::string> expected;
 };
 
+// The switches as a command line has them, to tell the cases apart in a failure.
+std::string switches_label(const std::vector<const char*>& switches) {
+  if (switches.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const char* text : switches) {
+    if (!label.empty()) {
+      label += " ";
+    }
+    label += text;
+  }
+  return label;
+}
+
+// Sorts the lines of `input` with the switches and checks both the lines and the written bytes
+// against `expected`. A refused split is a fatal failure: there is no order to check then.
+void check_order(const std::vector<std::string>& input, const std::vector<const char*>& switches,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(switches_label(switches));
+  pipeline_result r = run_pipeline(join_lines(input), switches);
+  ASSERT_EQ(r.split, split_status::ok);
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.output, join_lines(expected));
+}
+
 TEST(OrderLines, OrdersOfTheSwitches) {
   const std::vector<std::string> bbaa = {"b", "a", "B", "A"};
   const order_case cases[] = {
@@ -46,11 +72,7 @@
       {{"abcdefghijklmnopq", "abcdefghijklmnop"}, {}, {"abcdefghijklmnop", "abcdefghijklmnopq"}},
   };
   for (const order_case& c : cases) {
-    std::string label = c.switches.empty() ? "(none)" : c.switches[0];
-    pipeline_result r = run_pipeline(join_lines(c.input), c.switches);
-    ASSERT_EQ(r.split, split_status::ok);
-    EXPECT_EQ(r.lines, c.expected) << label;
-    EXPECT_EQ(r.output, join_lines(c.expected)) << label;
+    ASSERT_NO_FATAL_FAILURE(check_order(c.input, c.switches, c.expected));
   }
 }
 
@@ -63,34 +85,37 @@
     std::string input;
     std::string output;
   };
+  // input and output without the mark, which the loop puts in front of both
   const mark_case cases[] = {
-      {{}, mark + "m\r\na\r\nz\r\n", mark + "a\r\nm\r\nz\r\n"},
-      {{"/R"}, mark + "m\r\na\r\nz\r\n", mark + "z\r\nm\r\na\r\n"},
-      {{"/+2"}, mark + "xb\r\nya\r\n", mark + "ya\r\nxb\r\n"},
-      {{"/+3"}, mark + "x\r\naab\r\nbba", mark + "x\r\nbba\r\naab"},
-      {{"/N"}, mark + "b\r\nA\r\n", mark + "A\r\nb\r\n"},
-      {{"/L", "/R"}, mark + "a\r\nA\r\nb", mark + "b\r\na\r\nA"},
+      {{}, "m\r\na\r\nz\r\n", "a\r\nm\r\nz\r\n"},
+      {{"/R"}, "m\r\na\r\nz\r\n", "z\r\nm\r\na\r\n"},
+      {{"/+2"}, "xb\r\nya\r\n", "ya\r\nxb\r\n"},
+      {{"/+3"}, "x\r\naab\r\nbba", "x\r\nbba\r\naab"},
+      {{"/N"}, "b\r\nA\r\n", "A\r\nb\r\n"},
+      {{"/L", "/R"}, "a\r\nA\r\nb", "b\r\na\r\nA"},
   };
   for (const mark_case& c : cases) {
-    pipeline_result r = run_pipeline(c.input, c.switches);
+    SCOPED_TRACE(switches_label(c.switches));
+    pipeline_result r = run_pipeline(mark + c.input, c.switches);
     ASSERT_EQ(r.split, split_status::ok);
-    EXPECT_EQ(r.output, c.output) << (c.switches.empty() ? "(none)" : c.switches[0]);
+    EXPECT_EQ(r.output, mark + c.output);
   }
 }
 
 // Lines of equal keys come out in input order, in either direction: under /N lines that differ
 // only in case, under /+n lines equal from the column on; the text is written unfolded.
 TEST(OrderLines, EqualKeysKeepTheirInputOrder) {
+  const std::vector<std::string> bbaa = {"b", "a", "B", "A"};
+  const std::vector<std::string> xyxyx = {"3x", "1y", "2x", "4y", "5x"};
   const order_case cases[] = {
-      {{"b", "a", "B", "A"}, {"/N"}, {"a", "A", "b", "B"}},
-      {{"b", "a", "B", "A"}, {"/N", "/R"}, {"b", "B", "a", "A"}},
-      {{"3x", "1y", "2x", "4y", "5x"}, {"/+2"}, {"3x", "2x", "5x", "1y", "4y"}},
-      {{"3x", "1y", "2x", "4y", "5x"}, {"/+2", "/R"}, {"1y", "4y", "3x", "2x", "5x"}},
+      {bbaa, {"/N"}, {"a", "A", "b", "B"}},
+      {bbaa, {"/N", "/R"}, {"b", "B", "a", "A"}},
+      {xyxyx, {"/+2"}, {"3x", "2x", "5x", "1y", "4y"}},
+      {xyxyx, {"/+2", "/R"}, {"1y", "4y", "3x", "2x", "5x"}},
       {{"1ab", "2AB", "3ab"}, {"/+2", "/L", "/R"}, {"1ab", "3ab", "2AB"}},
   };
   for (const order_case& c : cases) {
-    pipeline_result r = run_pipeline(join_lines(c.input), c.switches);
-    EXPECT_EQ(r.lines, c.expected) << c.switches[0] << " and " << c.switches.size() - 1 << " more";
+    ASSERT_NO_FATAL_FAILURE(check_order(c.input, c.switches, c.expected));
   }
 }
 
@@ -122,12 +147,9 @@
         c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
       }
     }
-    std::string input = join_lines(lines);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const mode& m : modes) {
-      pipeline_result r = run_pipeline(input, m.switches);
-      ASSERT_EQ(r.split, split_status::ok);
-      EXPECT_EQ(r.lines, m.model.sorted(lines)) << "round " << round;
-      EXPECT_EQ(r.output, join_lines(r.lines));
+      ASSERT_NO_FATAL_FAILURE(check_order(lines, m.switches, m.model.sorted(lines)));
     }
   }
 }
